When a script returns while bytes the client has already sent are still unread, the scripted peer's close can reach the client as a reset and cost it the reply. Such connections should close in an orderly way, without a busy client holding up the peer.

After a script returns, `acceptLoop` goes straight to `::close(fd)`. If the socket's receive buffer still holds data at that moment, the TCP stack, on Linux for one, sends a reset rather than a normal end of stream. The client may then get a connection error instead of the reply the script just sent. Whether this happens depends on how much the script read and on what had arrived by then, so a test can see a failure its script never asked for. `PeerConnection` has a separate `reset` step for a deliberate reset, so an accidental one is misleading.

I want `acceptLoop` to empty the receive buffer between the script and the close. Making every script read its whole input would work too, but it spreads a socket detail over the tests and defeats scripts that answer early on purpose. Waiting for the client to close would cover later bytes as well, but it would delay scripts that mean to close at once. A non-blocking `recv` takes only what is already there and returns immediately when there is nothing.

Suppose the client sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" and the script only sends a greeting and returns. Today the close finds 18 unread bytes and resets the connection. With the buffer emptied first, one `recv` returns 18, the next finds nothing, and the close is orderly. If the script has read everything, the first `recv` fails at once and the close proceeds as before.

A client that sends without a break could keep the loop fed, so it needs a time limit, and it must also watch `stopping_` so that a stop is not held up. Bytes that arrive after the last `recv` can still cause a reset; this narrows the race but does not remove it. A deliberate `reset` should still work, because it probably rests on a socket option that takes effect at close. A test should pin down both endings: end of file after the full reply with unread input, and a connection error after `reset`.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kStepMs = 20;
+constexpr std::chrono::milliseconds kDiscardLimit{100};
+
+// Drops what the client has already sent, without waiting for more. The limit keeps a client that
+// never pauses from holding up the next connection.
+void discardUnread(int fd, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + kDiscardLimit;
+    char buffer[4096];
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
 } // namespace
 
 bool PeerConnection::send(std::string_view bytes) {
@@ -130,6 +142,9 @@
         // The connection and its pending_ buffer last for one script run only.
         PeerConnection connection(fd, stopping_);
         script_(connection);
+        // Closing a socket with unread data sends a reset, and the client could then lose the end
+        // of the reply. A script that wants a reset asks for it with reset().
+        discardUnread(fd, stopping_);
         ::close(fd);
     }
 }
